The tests for the maker requests repeat themselves and hide their intent. Both tests that send requests spell out the same address, cap and wait for the reply. That wait does not recognise a reply that has finished before it starts, although its condition looks as if it did. The address table gives each URL two bare booleans, so a reader has to count columns, and it can express a combination that the rules exclude. The shared steps should be stated once and each table row should name its outcome, with every present check kept as strict as it is.

Three requests are made in these tests, and each one writes out the whole call to MakerRequests::get: the server's address for /a.png, a purpose, a null owner and the cap of 100. Only the purpose differs between the tests. The two requests that are expected to go out are then followed by the same pair of lines, a QSignalSpy on finished and an ASSERT_TRUE that waits for it. A change to the cap or to the way of waiting therefore has to be made in several places, and the comments that mention the cap of 100 have to follow.

The waiting condition also has a weakness of its own. It reads finished.count() == 1 || finished.wait(5000), and the first half is evidently meant for a reply that is already done. However, the spy is constructed after get() has returned, and no event is processed between its construction and the call to count(). The count is therefore always 0 at that point, and the first half never decides anything.

If a reply did finish before the spy existed, the present lines would find a count of 0, wait the full 5000 ms for a signal that has already passed, and fail. With a local server this should not occur, because the reply needs the event loop to make progress. Still, the condition promises something it does not do, and moving it unchanged into a helper would preserve the mistake in a more prominent place.

I therefore put two small members into the fixture. requestPicture takes the purpose and returns the reply in a std::unique_ptr, and finishesWithin takes the reply and a time limit. The second one asks reply.isFinished() first and only otherwise waits on the spy. For a reply that is already done it returns true at once, and for one still under way it waits for the signal exactly as now.

The fixture is the right home for requestPicture because it needs the server member, and the address must be computed at the time of the call. In the https test, enableTls() runs first, and url() gives an http or https address depending on that. A URL prepared in SetUp would be built before TLS is switched on and would carry the wrong scheme.

I considered one helper that sends the request, waits and returns the finished reply. It would be shorter, but a null reply and a timeout would then look the same to the caller, and ASSERT macros cannot be used in a function that returns a value. With two helpers, each test keeps its own ASSERT_NE and ASSERT_TRUE, so a failure still says which step went wrong, on the line of the test.

The refused request needs some care. Today get() returns a raw pointer that goes straight into EXPECT_EQ, so an unexpected reply would leak but would stay alive while the events are processed. If the unique_ptr were only a temporary inside the EXPECT_EQ, such a reply would be destroyed before processEvents(), and the check that server.requests is empty could pass by accident. I keep it in a local named refused, so the second check stays as sharp as it is now and the leak is gone as well.

The cap becomes the constant kMaxBytes, still 100. The oversized body is then better written as 50 * kMaxBytes than as a free-standing 5000: the size is the same today, and it stays past the cap if somebody raises the cap later. The body "picture" remains a literal, because the test compares readAll() with that text and seven bytes are plainly under the limit.

The table is the other awkward part. Each row is a std::tuple of a text and two booleans, and only a comment above the rows says which boolean is which. The type also allows false followed by true, a page of the maker that may not be fetched. MakerRequests.h describes a maker's page as fetchable and on the maker's host, so that combination has no meaning. Three outcomes remain, and I name them Refused, FetchOnly and MakersPage in an enum class.

The loop derives both expectations from the outcome. The row with port 8443 holds true, false today and becomes FetchOnly: expected != UrlClass::Refused gives true, and expected == UrlClass::MakersPage gives false. The plain http row holds false, false and becomes Refused, which gives false for both comparisons. The first row holds true, true and becomes MakersPage, which gives true for both. Each of the ten rows thus asks mayFetch and isMakersPage for the same answers as before.

An alternative is a struct with two named booleans, but that keeps the meaningless fourth combination and makes every row longer. Three separate lists, one per outcome, would need three loops and would pull apart rows that are instructive next to each other, such as the maker's host with and without a port. A std::pair of text and outcome is enough here, and I include <utility> for it, whereas std::tuple is used today without an include of <tuple> in this file's include block.

Some things stay literal on purpose. The purpose text of the plain http test goes into a local because two requests use it, but the User-Agent check keeps its full text, so that the expected header is written independently of the input. The time limits of 5000 ms and 10000 ms remain arguments at the call, since the TLS handshake probably deserves the longer allowance. The comments that speak of the cap of 100 have to refer to the constant instead.

No new test case is needed, because the aim is that the existing ones pin down the same behaviour. What matters in review is that the rows translate one to one, that the refused request is still checked both by its null result and by the empty request list, and that the oversized reply still has to finish before it is judged as failed. The only difference in behaviour is the early return for a finished reply, which can only spare a test a pointless wait.

@@ -18,8 +18,18 @@
 #include <QtTest/QSignalSpy>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// What the rules make of an address. A page of the maker's site may always be fetched as well, so
+// the two questions have three outcomes together.
+enum class UrlClass
+{
+    Refused,
+    FetchOnly,
+    MakersPage
+};
 
 class MakerRequestsTest : public testing::Test
 {
@@ -45,6 +55,23 @@
         theGlobalObject.preferences.setDefaults();
     }
 
+    // The cap on the body of every request made here.
+    static constexpr qint64 kMaxBytes = 100;
+
+    // Requests a picture of the local server under the rules; null when they refuse it. The
+    // address is made at the call, as its scheme depends on whether the server speaks TLS.
+    std::unique_ptr<QNetworkReply> requestPicture(const QString& purpose)
+    {
+        const QUrl url(server.url(QStringLiteral("/a.png")));
+        return std::unique_ptr<QNetworkReply>(MakerRequests::get(url, purpose, nullptr, kMaxBytes));
+    }
+    // A spy misses a signal sent before it existed, so the reply itself is asked first.
+    static bool finishesWithin(QNetworkReply& reply, int timeoutMs)
+    {
+        QSignalSpy finished(&reply, &QNetworkReply::finished);
+        return reply.isFinished() || finished.wait(timeoutMs);
+    }
+
     LocalHttpServer server;
     QNetworkAccessManager manager;
     MProductInfo savedProduct;
@@ -52,27 +79,26 @@
 
 TEST_F(MakerRequestsTest, OnlyHttpsPagesOfTheMakersHostMayBeOpened)
 {
-    const std::tuple<const char*, bool, bool> cases[] = {
-        // URL, may be fetched, is a page of the maker's site
-        { "https://www.maker.test/news/1.html", true, true },
-        { "https://WWW.Maker.Test/news", true, true },
-        { "http://www.maker.test/news", false, false },
-        { "https://www.maker.test.evil.example/news", true, false },
-        { "https://evil.example/?www.maker.test", true, false },
-        { "https://www.maker.test:8443/news", true, false },
-        { "ftp://www.maker.test/file", false, false },
-        { "file:///etc/passwd", false, false },
-        { "javascript:alert(1)", false, false },
-        { "", false, false },
+    const std::pair<const char*, UrlClass> cases[] = {
+        { "https://www.maker.test/news/1.html", UrlClass::MakersPage },
+        { "https://WWW.Maker.Test/news", UrlClass::MakersPage },
+        { "http://www.maker.test/news", UrlClass::Refused },
+        { "https://www.maker.test.evil.example/news", UrlClass::FetchOnly },
+        { "https://evil.example/?www.maker.test", UrlClass::FetchOnly },
+        { "https://www.maker.test:8443/news", UrlClass::FetchOnly },
+        { "ftp://www.maker.test/file", UrlClass::Refused },
+        { "file:///etc/passwd", UrlClass::Refused },
+        { "javascript:alert(1)", UrlClass::Refused },
+        { "", UrlClass::Refused },
     };
     // Fetching asks only for https, while a maker's page also needs the exact host and the default
     // port. So the address with port 8443 may be fetched but is no page of the maker, and neither
     // is a host that merely begins with the maker's name. Case doesn't matter, as QUrl lowercases
     // host names.
-    for (const auto& [text, fetch, page] : cases) {
+    for (const auto& [text, expected] : cases) {
         const QUrl url(QString::fromLatin1(text), QUrl::TolerantMode);
-        EXPECT_EQ(MakerRequests::mayFetch(url), fetch) << text;
-        EXPECT_EQ(MakerRequests::isMakersPage(url), page) << text;
+        EXPECT_EQ(MakerRequests::mayFetch(url), expected != UrlClass::Refused) << text;
+        EXPECT_EQ(MakerRequests::isMakersPage(url), expected == UrlClass::MakersPage) << text;
     }
     // The https demand is part of the page rule too: with the switch off, the http address that
     // failed in the table passes.
@@ -83,8 +109,10 @@
 TEST_F(MakerRequestsTest, PlainHttpIsNeverRequestedWhileHttpsIsRequired)
 {
     theGlobalObject.preferences.UseHttps = 2; // the address stays http
-    const QUrl url(server.url(QStringLiteral("/a.png")));
-    EXPECT_EQ(MakerRequests::get(url, QStringLiteral("Notification getting image"), nullptr, 100), nullptr);
+    const QString purpose = QStringLiteral("Notification getting image");
+    // Kept to the end of the test: a reply made by mistake must live to reach the server below.
+    const std::unique_ptr<QNetworkReply> refused = requestPicture(purpose);
+    EXPECT_EQ(refused, nullptr);
     // The local server works through the event loop. Without this turn its list would be empty
     // even if a request had been sent.
     QCoreApplication::processEvents();
@@ -92,13 +120,12 @@
 
     // Allowed, the request carries the purpose and the cap: a body past it fails the reply.
     MakerRequests::httpsOnly = false;
-    // 5000 bytes against the cap of 100 given to get(), so the reply must end as failed although
-    // the server answers normally.
-    server.body = QByteArray(5000, 'x');
-    std::unique_ptr<QNetworkReply> reply(MakerRequests::get(url, QStringLiteral("Notification getting image"), nullptr, 100));
+    // Far more than the cap, so the reply must end as failed although the server answers
+    // normally.
+    server.body = QByteArray(50 * kMaxBytes, 'x');
+    const std::unique_ptr<QNetworkReply> reply = requestPicture(purpose);
     ASSERT_NE(reply, nullptr);
-    QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-    ASSERT_TRUE(finished.count() == 1 || finished.wait(5000));
+    ASSERT_TRUE(finishesWithin(*reply, 5000));
     // The timeout comes from the request helper, so these requests follow its setting.
     EXPECT_EQ(reply->request().transferTimeout(), MNetworkRequestHelper::transferTimeoutMs);
     EXPECT_FALSE(replySucceeded(reply.get()));
@@ -112,14 +139,12 @@
 {
     if (!server.enableTls())
         GTEST_SKIP() << "no TLS on this machine";
-    // Seven bytes, well under the cap of 100. The https demand is still on here, which makes this
+    // Seven bytes, well under kMaxBytes. The https demand is still on here, which makes this
     // the case where a request passes under the strict rule.
     server.body = "picture";
-    std::unique_ptr<QNetworkReply> reply(
-        MakerRequests::get(QUrl(server.url(QStringLiteral("/a.png"))), QStringLiteral("Updater"), nullptr, 100));
+    const std::unique_ptr<QNetworkReply> reply = requestPicture(QStringLiteral("Updater"));
     ASSERT_NE(reply, nullptr);
-    QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-    ASSERT_TRUE(finished.count() == 1 || finished.wait(10000));
+    ASSERT_TRUE(finishesWithin(*reply, 10000));
     EXPECT_TRUE(replySucceeded(reply.get())) << reply->errorString().toStdString();
     EXPECT_EQ(reply->readAll(), QByteArray("picture"));
 }
